The tests for the window's address rules leave gaps around the parts of an address. They say little about hosts one character off the page's own, foreign addresses that mention the page's origin further on, or paths close to a served page. They also never put the same address to the sender check, the request path lookup and the navigation check together. Please cover these cases, and show that a query or fragment changes none of the three answers. A mistake here would either stop the setup page working or send the window to an error page.

The header gives three functions that all read an address against `PAGE_ORIGIN`. `is_app_origin` says whether a sender is the app's own page, `asset_path_of_uri` gives the request path, and `may_navigate_to` allows only an HTML file among the given assets. Each has its own table in this suite. The tables are sound, but each one varies only a few parts of an address, and apart from the look-alikes each lists its own inputs.

The query and the fragment show the gap best. In the sender table, the accepted addresses are the bare origin, `/setup.html` and `/nonexistent`, none of which has anything after the path. The navigation table has a single allowed address with a tail, `/setup.html?x=1#top`. The request path table has `?v=2` on a script and `#top` on the page. No tail there contains a path or another origin, so a function that searched the whole address for a page name would probably still satisfy many of these cases.

Take `O + "/assets/setup-x1.js?next=/setup.html"` as an example. The present lines do not ask about it at all. By the header, its origin is the app's, its request path is `/assets/setup-x1.js`, and navigation must be refused because that path is a script, whatever the query says. The new cases expect exactly these three answers: true, `/assets/setup-x1.js` and false. With the same tail on `/setup.html`, they expect true, `/setup.html` and true.

I could add such tails to each of the three tables by hand. That would repeat the same strings three times, and nobody would notice if one table missed a combination. A small cross product is clearer: a list of paths, each with its navigation answer, and a list of tails. Every combination then goes to all three functions. The first tail is the empty string, so the plain address is checked next to its variants and a failure message shows the complete address.

The paths are chosen so that the three answers differ. `/setup.html` and `/help/setup.html` are both pages, and the second shows that a page may sit below a folder. `/assets/setup-x1.js` is embedded but is not a page. `/nonexistent.html` has the extension of a page but is missing from the table, so its origin and request path are fine while navigation is refused. The tails include a bare `?` and a bare `#`, both orders of query and fragment, and a query that holds a foreign origin.

The look-alike list is the right place for near misses of the origin, because the origin, navigation and request path tests all go through it. Its last entries change the scheme, change the separator after it or put a space in front. I add a host one character longer at the end, a host one character longer at the front and a host one character shorter. A prefix comparison that ignores what follows would accept the first of these. I build them from `O`, `SCHEME` and `HOST` so that they hold for both builds, as the file's other entries do.

Three more look-alikes put the complete origin in the path, the query and the fragment of an address on another host. They are the counterpart of the tail cases: there the foreign text comes late in an address of ours, and here our text comes late in a foreign address. The `other` host already serves as a foreign host in the request path table, so I keep that name.

For navigation, I add paths that are nearly `/setup.html`: one with a slash after it, one with `.js` after it, one without the last letter, and the same file name under `/assets`. The header of `find_asset` promises an exact match, and none of these is in the table, so each must be refused. I also ask about `/setup.html` with an empty `EmbeddedAssets`. The answer must be false there, because the permission comes from the assets passed in and not from a known page name.

In the request path table I add the origin with a single slash, which should give `/` just as the bare origin does. `/nonexistent` must come back unchanged, since the function receives no asset table and cannot judge whether the file exists. `/SETUP.html` must keep its case. The empty string and `null` must give no path, because neither is on the page's origin. The sender table already treats both as foreign.

Some inputs I leave out on purpose. A query directly after the origin without a slash, dot segments and percent-encoded paths are not settled by the header comments, so an expectation for them would be my guess. The existing checks stay as they are, and the suite needs no new include. The new cases only state what the header already promises, so I expect the implementation to meet them without any change.

@@ -39,6 +39,13 @@
       SCHEME + "s://" + HOST + "/",
       (SCHEME == "https" ? "http" : "https") + std::string("://") + HOST + "/",
       " " + O + "/",
+      O + "x/",                         // one character more, behind the host
+      SCHEME + "://x" + HOST + "/",     // and before it
+      O.substr(0, O.size() - 1) + "/",  // one character less
+      // Another host; the origin comes only further on in the address.
+      SCHEME + "://other/" + O + "/",
+      SCHEME + "://other/?" + O + "/",
+      SCHEME + "://other/#" + O + "/",
   };
 }
 
@@ -47,6 +54,9 @@
       {O, true},  // a security origin as a document reports it
       {O + "/setup.html", true},
       {O + "/nonexistent", true},  // the origin, whatever the path
+      {O + "/", true},
+      {O + "/setup.html?x=1#top", true},
+      {O + "/?from=http://localhost", true},  // another origin, but only in the query
       {"null", false},             // opaque: a sandboxed frame, a data: document
       {"", false},
       {"http://localhost", false},
@@ -68,6 +78,10 @@
       {O + "/setup.html", true},
       {O + "/setup.html?x=1#top", true},  // a reload or a fragment of the same page
       {O + "/nonexistent", false},        // would fail and leave an error page (a 404)
+      {O + "/setup.html/", false},        // nearly the page's path: no file either
+      {O + "/setup.html.js", false},
+      {O + "/setup.htm", false},
+      {O + "/assets/setup.html", false},  // the page's name in another folder
       {O + "/", false},
       {O, false},
       {O + "/assets/setup-x1.js", false},  // a file, not a page
@@ -83,6 +97,8 @@
   for (const std::string& a : look_alikes()) cases.emplace_back(a + "setup.html", false);
   for (const std::string& a : look_alikes()) cases.emplace_back(a + "/setup.html", false);
   for (const auto& [address, allowed] : cases) EXPECT_EQ(may_navigate_to(address, assets), allowed) << address;
+  // The files decide, not the name: without any there is no page to go to.
+  EXPECT_FALSE(may_navigate_to(O + "/setup.html", EmbeddedAssets{}));
 }
 
 TEST(PageOrigin, RequestPathsOnlyFromThePageOrigin) {
@@ -91,6 +107,11 @@
       {O + "/assets/a-1.js?v=2", "/assets/a-1.js"},
       {O + "/setup.html#top", "/setup.html"},
       {O, "/"},
+      {O + "/", "/"},
+      {O + "/nonexistent", "/nonexistent"},  // whether there is such a file is not asked here
+      {O + "/SETUP.html", "/SETUP.html"},    // the case stays
+      {"", std::nullopt},
+      {"null", std::nullopt},
       {"https://localhost/setup.html", std::nullopt},
       {SCHEME + "://other/setup.html", std::nullopt},
   };
@@ -98,6 +119,40 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(asset_path_of_uri(uri), path) << uri;
   EXPECT_EQ(page_address("setup.html"), O + "/setup.html");
   EXPECT_EQ(page_address("/setup.html"), O + "/setup.html");
+}
+
+// The sender check, the request path and the navigation rule read one address alike: what follows
+// the path changes none of their answers, even where it names a page or another origin.
+TEST(PageOrigin, QueryAndFragmentChangeNoAnswer) {
+  const std::uint8_t stub[] = {0};
+  const AssetEntry entries[] = {{"/setup.html", stub}, {"/help/setup.html", stub}, {"/assets/setup-x1.js", stub}};
+  const EmbeddedAssets assets{entries, {}, {}};
+  const std::vector<std::pair<std::string, bool>> paths = {
+      {"/setup.html", true},
+      {"/help/setup.html", true},  // a page below a folder
+      {"/assets/setup-x1.js", false},
+      {"/nonexistent.html", false},  // named like a page, but not among the files
+  };
+  const std::vector<std::string> tails = {
+      "",
+      "?",
+      "#",
+      "?x=1",
+      "#top",
+      "?x=1#top",
+      "#top?x=1",
+      "?next=/setup.html",
+      "#/setup.html",
+      "?from=http://localhost/",
+  };
+  for (const auto& [path, page] : paths) {
+    for (const std::string& tail : tails) {
+      const std::string address = page_address(path) + tail;
+      EXPECT_TRUE(is_app_origin(address)) << address;
+      EXPECT_EQ(asset_path_of_uri(address), path) << address;
+      EXPECT_EQ(may_navigate_to(address, assets), page) << address;
+    }
+  }
 }
 
 // The bridge script checks that it runs in the app's page: against this build's origin, the one
